A map description with `negate: true` loads without complaint but is treated as not negated, because only whole numbers are understood and any other value silently counts as 0. Please accept true and false there as well as numbers, and refuse a value that is neither, with a reason. Missing or empty `negate` must keep meaning not negated, since a wrongly read flag gives the simulator a wrong map.

The cause is the expression `yaml["negate"].as<int>(0) != 0`. In yaml-cpp, `as` with a fallback returns that fallback in two situations: when the key is missing, and when the value cannot be converted to the requested type. The first is what the comment above `read_text` promises. The second is an accident: the word `true` is no integer, so it becomes 0 and `text.negate` ends up false. The other fields beside it, such as `resolution` and `free_thresh`, use `as` without a fallback, so a value of the wrong type throws there. `negate` hides the same kind of mistake.

This matters because the flag says which end of the brightness scale means covered. Reading it wrongly probably swaps free floor and obstacles over the whole grid, and the caller that fills `options.map` from `load_map` gets no hint of it. I want both spellings to work, and I want a value that makes no sense to be an error like the other bad fields.

Switching to `as<bool>(false)` would be shorter, but yaml-cpp's boolean conversion does not accept 0 or 1, so the usual `negate: 1` would then be lost in the same silent way. Dropping the fallback would turn a missing key into an exception, although it is optional today. I therefore add a small helper that handles a missing or empty value first, then tries the integer conversion, and then the boolean one. It calls `YAML::convert` directly because `decode` reports failure through its return value, so no exception has to be caught between the two attempts. Integers come first, so each number that is understood today keeps its meaning, including 2 for true.

With `negate: true`, the present line sets `text.negate` to false and the new code sets it to true. With `negate: 1`, both give true. With `negate: maybe`, the present line gives false and loading carries on, whereas the new code makes `read_text` return a reason. The same refusal now meets `negate: 1.0`, which today also falls back to 0. That is a visible change for such files, but their flag is being ignored at the moment, so I prefer the error. yaml-cpp also takes yes, no, on and off as booleans, and I see no reason to exclude them.

I move the reading of `negate` to the end of `read_text`, after the mode check. A file with several faults then still reports the reason it reports now, and a missing `free_thresh` still throws before `negate` is looked at. Tests should pin down that `true` and `1` yield the same grid, that `false`, `0`, an empty value and a missing key yield the same grid as each other, and that a word like `maybe` makes `load_map` return nothing with a reason that mentions `negate`.

@@ -30,13 +30,27 @@
   double free_threshold = 0.0;
 };
 
+// Takes a whole number, where all but 0 mean true, or a word: true, false and what else YAML has
+// for them, such as yes and no. A missing or empty value leaves `negate` as it is. Returns false
+// when the value is none of these, as a wrong guess would swap what is free and what is covered.
+bool read_negate(const YAML::Node& node, bool& negate) {
+  if (!node || node.IsNull()) {
+    return true;
+  }
+  int number = 0;
+  if (YAML::convert<int>::decode(node, number)) {
+    negate = number != 0;
+    return true;
+  }
+  return YAML::convert<bool>::decode(node, negate);
+}
+
 // Returns an empty string when all is well, or else the reason. A missing required key throws a
-// YAML exception, which `load_map` catches. `negate` defaults to 0 and `mode` to trinary.
+// YAML exception, which `load_map` catches. `negate` defaults to false and `mode` to trinary.
 std::string read_text(const YAML::Node& yaml, MapText& text) {
   text.image = yaml["image"].as<std::string>();
   text.resolution = yaml["resolution"].as<double>();
   text.lower = {yaml["origin"][0].as<double>(), yaml["origin"][1].as<double>()};
-  text.negate = yaml["negate"].as<int>(0) != 0;
   text.free_threshold = yaml["free_thresh"].as<double>();
   // Written negated, so that a NaN fails the test too.
   if (!(text.resolution >= 0.001 && text.resolution <= 10.0)) {
@@ -48,7 +62,13 @@
   if (yaml["origin"].size() > 2 && yaml["origin"][2].as<double>() != 0.0) {
     return "a map that is turned (yaw of origin) is not read";
   }
-  return yaml["mode"].as<std::string>("trinary") == "trinary" ? "" : "mode is not trinary";
+  if (yaml["mode"].as<std::string>("trinary") != "trinary") {
+    return "mode is not trinary";
+  }
+  if (!read_negate(yaml["negate"], text.negate)) {
+    return "negate is neither a whole number nor true or false";
+  }
+  return "";
 }
 
 // The upper row of the picture is that of the largest y.
